A NaN reading should always appear as plain "nan" in the SI value text, which is what the description of `siValueText` promises. Today the text follows whatever the standard library prints for that particular NaN, so one with its sign bit set can come out as "-nan", and a library may add a bracketed suffix. The same missing reading can therefore look different in exports and messages depending on how the NaN arose and on the platform. Make every NaN read "nan", whatever the decimal shift. Finite values, zeros, including "-0", and both infinities must keep their present texts.

The contract of `siValueText` says that infinities and NaN come out as "inf", "-inf" and "nan". `writeSiValueText` does not enforce this for NaN. Its first condition sends a zero shift, any non-finite value and zero straight to `std::to_chars`, and returns whatever that call writes. For infinities and zeros this is fine, because their texts are well defined. For NaN it is not, because the text then depends on the bits of the NaN and on the library.

`std::to_chars` follows the printf conventions for these values. Those allow a minus sign when the sign bit is set, and also a bracketed character sequence after "nan". A NaN with the sign bit set is not exotic: on x86, the default result of an invalid operation such as 0/0 has that bit set. So a stored value that simply means "no number" can be written as "-nan", while one made from `std::numeric_limits<float>::quiet_NaN()` is usually written as "nan".

This matters because the text leaves the program. The MQTT messages, the alarm texts and the stats and table exports all take their values from `siValueText` or `writeSiValueText`. A consumer that looks for "nan", as the contract invites it to, will miss "-nan" or a suffixed form. Fixing it in `writeSiValueText` covers both entry points, since `siValueText` only wraps that function; a fix in each caller would have to be repeated.

The underlying confusion is about the sign. It is written in two different places today: `std::to_chars` writes it on the early return, and `writeDecimalText` writes it from its `negative` parameter on the shifted path. Neither asks whether the value has a meaningful sign at all. I want `writeSiValueText` to settle that question first. A NaN is answered with the three characters "nan" before anything else happens. For any other value the sign is written once, and everything after that works on the absolute value.

A smaller alternative is to normalise the NaN, for example by passing a fresh quiet NaN to `std::to_chars`. That removes the sign bit, but the spelling would still be the library's choice, so the contract would still rest on something the code does not control. Trimming the output afterwards is worse, because it means parsing the text that was just written. A single early `std::isnan` branch would also cure the symptom, but it would leave the sign handled in two places. Moving it into one place costs little and makes `writeDecimalText` simpler, since it then deals only with digits and an exponent.

For a concrete case, take a NaN with the sign bit set and a shift of 0, as for volts. Under the present lines the first condition holds, `std::to_chars` receives the value as it is, and a library that shows the sign produces "-nan". Under the new lines `std::isnan` is true and the result is "nan". With a shift of -6, as for capacitance, both versions take the same routes, because `std::isfinite` is false for the NaN today and the new check does not look at the shift.

An ordinary negative value must come out exactly as before. Take -0.02399 with a shift of -6. Today the scientific text is "-2.399e-02", the loop skips the minus sign and the point to get "2399", and `writeDecimalText` puts the sign back, giving "-2.399e-08". In the new form the minus sign goes to `out` first, the scientific text is "2.399e-02", the digits are again "2399" and the exponent is again -8, so the result is the same. The choice between fixed and scientific form cannot change either, because `fixedSize` and `scientificSize` never counted the sign.

Negative zero deserves care, because a comparison such as `stored < 0` would lose its sign. I use `std::signbit`, so -0.0f still gives "-0". Negative infinity also has its sign bit set, so the minus sign is followed by the "inf" that `std::to_chars` writes for the positive value, and "-inf" survives.

The buffer limit needs attention too. The end passed to `std::to_chars` is `out + kMaxSiValueText`, and `out` may already have moved past a minus sign by then. Computing that end after the sign would claim one character beyond what the caller provides. I therefore take the end before anything is written. The total length for a signed value stays what it is today.

A test should pin down "nan" for a quiet NaN and for the same value with the sign bit set through `std::copysign`, each with shifts 0 and -6. Beside those it should hold "inf", "-inf" and "-0" with both shifts, and -0.02399 with shift -6 as "-2.399e-08". It remains to be checked that no consumer matches on "-nan"; that is unlikely, since the contract never offers that spelling.

@@ -55,8 +55,9 @@
 
 // Digits d1 d2 ... dn (no point) with the value d1.d2...dn x 10^exponent,
 // written in the shorter of the fixed and the scientific form (fixed on a
-// tie), as std::to_chars writes its shortest form.
-char* writeDecimalText(char* out, bool negative, std::string_view digits, int exponent)
+// tie), as std::to_chars writes its shortest form. A sign is the caller's to
+// write first; neither length counts it.
+char* writeDecimalText(char* out, std::string_view digits, int exponent)
 {
     const int n = static_cast<int>(digits.size());
     const int magnitude = std::abs(exponent);
@@ -69,8 +70,6 @@
     // exponent digits. For "2399", -8: 5 + 2 + 2 = 9, "2.399e-08", shorter than 13, so scientific
     // is written.
     const int scientificSize = (n > 1 ? n + 1 : 1) + 2 + (magnitude < 100 ? 2 : 3);
-    if (negative)
-        *out++ = '-';
     if (fixedSize <= scientificSize) {
         if (exponent >= n - 1) {
             out = std::copy(digits.begin(), digits.end(), out);
@@ -105,28 +104,39 @@
 
 char* writeSiValueText(char* out, float stored, int decimalShift)
 {
-    // With no shift, and for infinities, NaN and zero, the float's own shortest text is written
+    // Taken before the sign is written, so that the sign counts towards the caller's room.
+    char* const last = out + kMaxSiValueText;
+    // A NaN may have its sign bit set or carry a payload, and std::to_chars may show either, as in
+    // "-nan" or "nan(...)". Neither says anything about the reading, so every NaN gets one text.
+    if (std::isnan(stored)) {
+        constexpr std::string_view nanText = "nan";
+        return std::copy(nanText.begin(), nanText.end(), out);
+    }
+    // The sign is written here for every other value, and the rest works on the absolute value.
+    // signbit, unlike a comparison with zero, also keeps the sign of "-0".
+    if (std::signbit(stored))
+        *out++ = '-';
+    const float absolute = std::fabs(stored);
+    // With no shift, and for infinity and zero, the float's own shortest text is written
     // unchanged.
-    if (decimalShift == 0 || !std::isfinite(stored) || stored == 0.0f)
-        return std::to_chars(out, out + kMaxSiValueText, stored).ptr;
-    // "-2.399e-02": the shortest digits of the float and their exponent.
+    if (decimalShift == 0 || std::isinf(absolute) || absolute == 0.0f)
+        return std::to_chars(out, last, absolute).ptr;
+    // "2.399e-02": the shortest digits of the absolute value and their exponent.
     char text[kMaxSiValueText];
     const char* end =
-        std::to_chars(text, text + sizeof text, stored, std::chars_format::scientific).ptr;
-    const bool negative = text[0] == '-';
+        std::to_chars(text, text + sizeof text, absolute, std::chars_format::scientific).ptr;
     const char* e = std::find(static_cast<const char*>(text), end, 'e');
     char digits[kMaxSiValueText];
     int n = 0;
-    // Sign and point are dropped: "-2.399e-02" gives digits "2399" and negative true.
-    for (const char* c = text + (negative ? 1 : 0); c != e; ++c)
+    // The point is dropped: "2.399e-02" gives digits "2399".
+    for (const char* c = text; c != e; ++c)
         if (*c != '.')
             digits[n++] = *c;
     int exponent = 0;
     // from_chars refuses a '+', so it is skipped before the exponent is read.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     // Example: 0.02399 with shift -6: exponent -2 + -6 = -8, digits "2399", written "2.399e-08".
-    return writeDecimalText(out, negative, std::string_view(digits, std::size_t(n)),
-                            exponent + decimalShift);
+    return writeDecimalText(out, std::string_view(digits, std::size_t(n)), exponent + decimalShift);
 }
 
 std::string siValueText(float stored, int decimalShift)
